The check that keeps a disk image away from the volume it is made from, or from the volume it is restored over, compares just two volume identifiers. A System volume and its Data volume form one group but have different identifiers. So an image on the Data volume passes when the source or restore target is the System volume of the same group, and the reverse case passes too. Such runs should be refused as they are for a single volume. Otherwise an image could end up inside its own source, or a restore could destroy the image it reads. Volumes without a group should behave as they do now.

onOneVolume takes two disks, asks volumeIdentifierOf for one identifier each, and answers true when both exist, the first is not empty and they are equal. imageLocationError stores that answer in sameVolume. The comment above the function states the purpose: an image must not go onto the volume it is made from, and a restore must not go over the volume that holds its image. That works as long as a disk chosen as source or target stands for exactly one volume.

An APFS volume group breaks that assumption. The System volume and the Data volume are two volumes with two identifiers, although the user sees them as one disk. User files lie on the Data volume, so a folder where someone saves an image is usually there, while the chosen disk is probably the System volume. The comparison then sees two different identifiers and reports no conflict, even though the copy or restore probably covers both members.

Take a source whose System volume has the identifier {1} and whose Data volume has {2}, with a new image going into a folder on the Data volume. Today x is {2} and y is {1}, so onOneVolume returns false and sameVolume stays false. With the new lines, volumeIdentifierOf(image) gives {2}, and coveredIdentifiers(source) gives {1}, {1}, {2}: the volume itself, then the System member, then the Data member. The search finds {2}, so sameVolume becomes true. If the image goes to an external volume with the identifier {9}, the search finds nothing and the answer remains false.

The two arguments no longer play the same part, so a symmetric function does not fit well. One side is a file that lies on exactly one volume, and the other is a disk whose copy or restore may cover several. I therefore name the new function imageLiesWithin and give it the image first. For a target image the call passes target and then source. For mode 3 it passes source and then target, because there the source is the image. Those are the argument orders the two calls already use, so only the meaning of the second argument widens.

I considered comparing volumeGroupUUID on both sides instead. The image side is a file, though, and MLDiskImageFile has no group UUID, so I would first have to find the mounted volume that holds the file. Collecting the members' identifiers on the volume side avoids that lookup and keeps the comparison in the terms that volumeIdentifierOf already supplies. Widening volumeIdentifierOf itself would be wrong, because the image side needs the one volume on which the file really lies.

MLDiskVolume declares systemVolume and dataVolume, and both return a pointer that may be null. I ask for them only when volumeGroupUUID has a value, so a volume without a group contributes just its own identifier and gets the same answer as before. It still has to be checked that both functions stay within the volume's own group when a container holds more than one group. If they did not, an image on another group's volume could be refused without need.

Unknown identifiers must keep counting as a different volume. coveredIdentifiers drops missing and empty ones, and imageLiesWithin returns false when the image has none, so a refusal still needs two real identifiers that are equal. A Data volume that is not mounted probably has no identifier and is skipped, which is harmless because no reachable image can lie on it. The chosen volume usually appears twice in the list, once as itself and once as a group member. That does not affect a search, so I do not remove duplicates.

A test should pin down an image on the Data volume with the System volume as source, the same layout with the System volume as restore target, and the reverse pairing with the Data volume chosen. It should also confirm that an image on a volume outside the group still passes, and that a volume without a group is refused only for an image on that very volume. _prepareToRunTranscript is the natural entry point, since its error is the text shown to the user. The comment above imageLocationError has to mention the group as well, because the rule it describes becomes wider.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -80,11 +81,31 @@
     return std::nullopt;
 }
 
-bool onOneVolume(const std::shared_ptr<MLDisk>& a, const std::shared_ptr<MLDisk>& b) {
-    auto x = volumeIdentifierOf(a), y = volumeIdentifierOf(b);
+// The identifiers of the volumes that a copy of `disk`, or a restore over it,
+// covers: its own and, for a member of an APFS volume group, those of the
+// group's System and Data volumes. Unknown and empty identifiers are left out;
+// one identifier may appear twice.
+std::vector<std::vector<uint8_t>> coveredIdentifiers(const std::shared_ptr<MLDisk>& disk) {
+    std::vector<std::vector<uint8_t>> identifiers;
+    auto add = [&](const std::optional<std::vector<uint8_t>>& identifier) {
+        if (identifier && !identifier->empty()) identifiers.push_back(*identifier);
+    };
+    add(volumeIdentifierOf(disk));
+    auto* volume = dynamic_cast<const MLDiskVolume*>(disk.get());
+    if (!volume || !volume->volumeGroupUUID()) return identifiers;
+    for (const auto& member : {volume->systemVolume(), volume->dataVolume()})
+        if (member) add(member->volumeIdentifier());
+    return identifiers;
+}
+
+// Whether the file of `image` lies on `disk` or on another volume of its group.
+bool imageLiesWithin(const std::shared_ptr<MLDisk>& image, const std::shared_ptr<MLDisk>& disk) {
+    auto holder = volumeIdentifierOf(image);
     // An unknown or empty identifier counts as a different volume, so a refusal needs two real
     // identifiers that are equal.
-    return x && y && !x->empty() && *x == *y;
+    if (!holder) return false;
+    const auto covered = coveredIdentifiers(disk);
+    return std::find(covered.begin(), covered.end(), *holder) != covered.end();
 }
 
 std::string lastPathComponent(const std::shared_ptr<MLDisk>& disk) {
@@ -93,8 +114,9 @@
 }
 
 // Where an image may go: its folder writable, not on the volume it is made
-// from; a restore not over the volume that holds its image. `error` is what
-// the earlier checks found.
+// from; a restore not over the volume that holds its image. The System and
+// Data volumes of one group count as one volume here. `error` is what the
+// earlier checks found.
 std::optional<std::string> imageLocationError(int mode, MLSessionSettings& doc, std::optional<std::string> error) {
     auto source = doc.sourceVolume(), target = doc.targetVolume();
     // With no source or target there is no location to judge, and the earlier error, if any, is
@@ -110,9 +132,10 @@
         // asked. access tests the rights of the real user of this process.
         if (folder.empty() || ::access(folder.c_str(), W_OK) != 0)
             error = stringWithFormat(localizedString("invalidTargetImage"), {target->name()});
-        sameVolume = onOneVolume(target, source);
+        sameVolume = imageLiesWithin(target, source);
     } else if (mode == 3) {
-        sameVolume = onOneVolume(source, target);
+        // In a restore the source is the image.
+        sameVolume = imageLiesWithin(source, target);
     }
     // From here on the shared volume outranks any error found before, including a missing file or
     // an unwritable folder.
